The desktop method tests barely check paging of the site reports. Only the redirect chain list is read in pages, and its two paged reads would probably still pass if limit and offset were swapped. The canonicalised page and duplicate group lists are only read whole. Cover paging for these three lists: the rows each page holds, the total on each page, and an offset at or past the end. Also cover the chain list's loop count across pages, the hundred-row default on a long canonical list, and paged reads with an unknown crawl or no store. The desktop tables depend on this.

The three site reports, GetRedirectChains, GetCanonicalisedPages and GetDuplicateGroups, each take a crawl id, a limit and an offset, in that order. The App documents a limit of 0 or less as 100 rows, and documents the other two lists as paged like the chain list. A window that shows such a list row by row relies on that contract, so the tests should state it.

At present the paging checks sit at the end of the GetRedirectChains case. One call passes 1 and 1, the other passes 10 and 1000. The canonical and duplicate cases pass 0 and 0 and then compare total with the number of rows. So two of the three lists have no check in these cases that a page is a part of the list.

The two chain calls are also weaker than they look. With 1 and 1, limit and offset are equal, so swapping them changes nothing. With 10 and 1000, the comment speaks of offset 10, but the documented order makes 10 the limit and 1000 the offset. If the two were swapped, the call would ask for up to 1000 chains from offset 10, and that is still an empty page when the crawl holds ten chains or fewer, which is probably so here.

A concrete pair shows the difference. A limit of 1 with an offset of 0 must give exactly the first row. If the method mixed the two up, it would see limit 0 and offset 1, take the default page size and return everything after the first row. No present call asks for this, while the new test asks for it on each of the three reports.

The simplest repair would be to change the numbers in the two chain calls and copy them into the other two cases. I prefer a test of its own. The big table is about the content of each result, and three copies of the same paging arithmetic inside its lambdas would be hard to keep equal. The chain case therefore keeps its checks on hops, loops and total, and its paging checks move to the new test.

The reports differ only in the method name and the key their rows come under, so a small PagedReport record with those two fields is enough to drive one loop. It also carries the fewest rows the test site must give. For the chains that is 2, because the present code already requires a second chain at offset 1. For the other two it is 1, since an empty list would make a paging test pass without comparing any row.

The expected page has to come from somewhere independent of the page under test. I read the list once with limit 1000 and offset 0, check that its size equals total, and cut the expected rows out of it with Slice. ExpectPage then reads one page and compares its rows and its total. The comparison is on whole rows, so a page with the right number of rows but the wrong ones fails.

For each report I walk limits 1, 2 and the full row count, and for each limit every offset from 0 up to and including the row count. Offsets that are not multiples of the limit are covered this way, and so is a last page that is shorter than the limit. At an offset equal to the row count the expected slice is empty. I also keep the far offset of 1000 with a limit of 10, now described correctly.

Empty pages need some care. The present check only asks that the chains value is empty, which holds both for an empty array and for null. Comparing with an empty array would demand more than the tests have demanded so far, so ExpectPage uses empty() whenever no rows are expected, and compares exactly otherwise.

The chain report also carries a count of loops, which the present case expects to be 1 for the whole list. A reader of a single page needs the same number, otherwise a summary above the table would change while paging. I check it on four pages, among them one past the end. The page with limit 1 and offset 0 is the telling one: it holds only the chain that starts at /chain-1, which lands on a page, and the count must still be 1.

The default of 100 rows cannot be seen on the test site's own lists, because they fit in one default page: total already equals the number of rows returned for limit 0. I need a longer list. Crawling a larger site would work, but it would bring in crawl limits and time that have nothing to do with paging. Instead I copy the stored nodes of crawl_a under a new crawl id and add 120 copies of the /canonical-header node with URLs of their own. Whatever makes that node count as canonicalised should hold for its copies too.

The expected total there is crawl_a's own count plus 120. If crawl_a had one such page, the long list would have 121 rows: limit 0 at offset 0 gives 100 rows, and limit 0 at offset 100 gives the remaining 21. A limit of -1 must give the same two pages. A limit of 110 must give 110 rows, which shows that 100 is a default and not a ceiling. The total is 121 on each of these pages. The copied crawl is deleted at the end, because the database file is shared by the suite.

Two failure paths belong to the same contract. Without a store, a paged read must say that the store is not initialized, and for an unknown crawl it must say that the crawl is not found. The second matters most past the end, where an empty page would be a believable but wrong answer. I ask each report for limit 1 at offset 1000 in both situations and compare the full message.

No failure of a node or edge load is tested for these three reports here, because how they word such an error still has to be checked and paging does not depend on it. The comment in the duplicate case, which says that limit 0 returns the whole list, also needs correcting: limit 0 takes the default page, and the site's list happens to fit in it. Everything here exercises existing behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The App's analyses, live checks and exports called by name through the
 // method table, against a real store holding two crawls of the test site:
 // each method's result, its load errors and their wrapping (a store that
-// fails one call on purpose), a missing store, an unknown crawl, and the
-// gateway address rule of the visibility probe.
+// fails one call on purpose), a missing store, an unknown crawl, the pages
+// of the paged site reports, and the gateway address rule of the visibility
+// probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -135,6 +137,20 @@
   }
   // Owned here, so the real store lives exactly as long as this wrapper.
   std::unique_ptr<db::Store> real_;
+};
+
+// A site report that is read a page at a time. Each takes the crawl, a limit and an offset, in that
+// order, and gives the page's rows together with the total of the whole crawl.
+struct PagedReport {
+  const char* method;
+  const char* rows;  // the key the page's rows come under
+  int min_rows;      // the fewest rows the test site must give for the paging checks to mean anything
+};
+constexpr PagedReport kPagedReports[] = {
+    // Two chains at least, so that there is a second page of one row.
+    {"GetRedirectChains", "chains", 2},
+    {"GetCanonicalisedPages", "pages", 1},
+    {"GetDuplicateGroups", "groups", 1},
 };
 
 // Two crawls of the test site (the baseline and a later one), stored once
@@ -189,6 +205,24 @@
   // RegisterAppMethods put in the table.
   core::Result<core::Json> Call(const std::string& name, core::Json args) { return methods_.Call(name, args); }
 
+  // Reads one page of a report and compares it with the rows it should hold and with the total of
+  // the whole crawl, which is the same on every page.
+  void ExpectPage(const PagedReport& report, const std::string& crawl, int limit, int offset, const core::Json& want,
+                  const core::Json& total) {
+    SCOPED_TRACE(std::string(report.method) + " of " + crawl + ", limit " + std::to_string(limit) + ", offset " +
+                 std::to_string(offset));
+    auto page = Call(report.method, {crawl, limit, offset});
+    ASSERT_TRUE(page) << page.error().Message();
+    EXPECT_EQ(page->at("total"), total);
+    const core::Json& rows = page->at(report.rows);
+    if (want.empty()) {
+      // A page without rows may be an empty array or null; both are accepted.
+      EXPECT_TRUE(rows.empty()) << rows.dump();
+    } else {
+      EXPECT_EQ(rows, want);
+    }
+  }
+
   static TempDir* dir_;
   static TestSite* site_;
   App app_;
@@ -197,6 +231,15 @@
 };
 TempDir* DesktopMethodsTest::dir_ = nullptr;
 TestSite* DesktopMethodsTest::site_ = nullptr;
+
+// The rows a page of that limit and offset should hold, cut out of the whole list. The limit must
+// be above 0; an offset at or past the end gives an empty array.
+core::Json Slice(const core::Json& rows, int limit, int offset) {
+  core::Json part = core::Json::array();
+  const int end = std::min(offset + limit, static_cast<int>(rows.size()));
+  for (int i = offset; i < end; ++i) part.push_back(rows[static_cast<size_t>(i)]);
+  return part;
+}
 
 // True only when the result is a JSON string containing part. A non-string result, such as an
 // object or null, gives false instead of throwing from get.
@@ -270,7 +313,7 @@
          // Guards against both sides being empty, which would let the equality above pass
          // trivially.
          EXPECT_FALSE(grouped[0].empty() && grouped[1].empty()) << r.dump();
-         // Called with offset 0 and limit 0, the whole list comes back, so total matches the
+         // Limit 0 takes the default page. This site's list fits in it, so total matches the
          // number of groups returned.
          EXPECT_EQ(r["total"], r["groups"].size());
        }},
@@ -290,7 +333,7 @@
          EXPECT_TRUE(found) << r.dump();
          EXPECT_EQ(r["total"], r["pages"].size());
        }},
-      // Every hop with the status the crawl saw, the loop flagged, paged.
+      // Every hop with the status the crawl saw, the loop flagged.
       {"GetRedirectChains", {"crawl_a", 0, 0},
        [&](const core::Json& r) {
          ASSERT_FALSE(r["chains"].empty());
@@ -318,17 +361,6 @@
          }
          EXPECT_TRUE(loop);
          EXPECT_EQ(r["total"], r["chains"].size());
-         // Offset 1, limit 1 gives the same total, but only the second chain of the full list.
-         auto second = Call("GetRedirectChains", {"crawl_a", 1, 1});
-         ASSERT_TRUE(second);
-         EXPECT_EQ((*second)["total"], r["total"]);
-         ASSERT_EQ((*second)["chains"].size(), 1u);
-         EXPECT_EQ((*second)["chains"][0], r["chains"][1]);
-         // Offset 10 is past the end, so the page is empty while total still counts every chain.
-         auto past = Call("GetRedirectChains", {"crawl_a", 10, 1000});
-         ASSERT_TRUE(past);
-         EXPECT_TRUE((*past)["chains"].empty());
-         EXPECT_EQ((*past)["total"], r["total"]);
        }},
       {"GetAIGroundingPack", {"crawl_a"},
        [](const core::Json& r) {
@@ -432,6 +464,51 @@
   // A second crawl of the same site adds no URLs. The method may report that as an empty array or
   // as null, and both are accepted.
   EXPECT_TRUE((*compare)["new_urls"].empty() || (*compare)["new_urls"].is_null());
+}
+
+// Every page of the three paged reports holds exactly its part of the whole list. Limit and offset
+// differ in most of the calls, so a method that mixed them up would give the wrong rows.
+TEST_F(DesktopMethodsTest, PagedReportsSplitTheListByLimitAndOffset) {
+  for (const PagedReport& report : kPagedReports) {
+    SCOPED_TRACE(report.method);
+    // The whole list in one page; every expected page below is cut out of it.
+    auto whole = Call(report.method, {"crawl_a", 1000, 0});
+    ASSERT_TRUE(whole) << whole.error().Message();
+    const core::Json& rows = whole->at(report.rows);
+    const core::Json& total = whole->at("total");
+    const int count = static_cast<int>(rows.size());
+    ASSERT_GE(count, report.min_rows);
+    EXPECT_EQ(total, rows.size());
+    for (int limit : {1, 2, count}) {
+      // Every offset, not only the multiples of the limit. The last ones reach past the end of the
+      // list, and an offset equal to the row count gives an empty page.
+      for (int offset = 0; offset <= count; ++offset) {
+        ExpectPage(report, "crawl_a", limit, offset, Slice(rows, limit, offset), total);
+      }
+    }
+    // Far past the end the page is empty, while total still counts every row.
+    ExpectPage(report, "crawl_a", 10, 1000, core::Json::array(), total);
+  }
+}
+
+// The loop count describes the crawl, not the page: it stays 1 on pages that do not hold the loop.
+TEST_F(DesktopMethodsTest, TheLoopCountIsTheSameOnEveryPageOfChains) {
+  struct Page {
+    int limit;
+    int offset;
+  };
+  for (const Page& p : std::vector<Page>{{1, 0}, {1, 1}, {2, 0}, {10, 1000}}) {
+    SCOPED_TRACE("limit " + std::to_string(p.limit) + ", offset " + std::to_string(p.offset));
+    auto page = Call("GetRedirectChains", {"crawl_a", p.limit, p.offset});
+    ASSERT_TRUE(page) << page.error().Message();
+    EXPECT_EQ((*page)["loops"], 1);
+  }
+  // The first of those pages holds only the /chain-1 chain, which lands on a page, so its count
+  // cannot come from its own rows.
+  auto first = Call("GetRedirectChains", {"crawl_a", 1, 0});
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_EQ((*first)["chains"].size(), 1u);
+  EXPECT_EQ((*first)["chains"][0]["hops"][0]["url"], site_->URL("/chain-1"));
 }
 
 // The third argument picks the rule format. Matching ignores case and surrounding spaces, so "
@@ -630,6 +707,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Message(), "store not initialized");
   }
+  // A page past the end is no exception: the missing store is reported, not an empty page.
+  for (const PagedReport& report : kPagedReports) {
+    SCOPED_TRACE(report.method);
+    auto result = methods.Call(report.method, {"crawl_a", 1, 1000});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Message(), "store not initialized");
+  }
   app.shutdown();
 }
 
@@ -644,12 +728,63 @@
     ASSERT_FALSE(result) << result->dump().substr(0, 200);
     EXPECT_EQ(result.error().Message(), "crawl not found: crawl_missing");
   }
+  // A page past the end of an unknown crawl is not mistaken for an empty page of a known one.
+  for (const PagedReport& report : kPagedReports) {
+    SCOPED_TRACE(report.method);
+    auto result = Call(report.method, {"crawl_missing", 1, 1000});
+    ASSERT_FALSE(result) << result->dump().substr(0, 200);
+    EXPECT_EQ(result.error().Message(), "crawl not found: crawl_missing");
+  }
   // One of two crawls missing is enough.
   for (const char* two : {"CompareCrawls", "ExportManagementSlideHTML", "GenerateMigrationRedirectMap"}) {
     auto result = Call(two, {"crawl_a", "crawl_missing"});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Message(), "crawl not found: crawl_missing");
   }
+}
+
+// The test site's own lists fit in one default page, so the default is checked on a longer one: the
+// nodes of crawl_a stored again as another crawl, with many copies of one canonicalised page.
+TEST_F(DesktopMethodsTest, ALimitOfZeroOrLessTakesAPageOfAHundredRows) {
+  const PagedReport report{"GetCanonicalisedPages", "pages", 1};
+  const std::string crawl = "crawl_many";
+  constexpr int kCopies = 120;
+  auto nodes = store_->GetAllNodes(bg, "crawl_a");
+  ASSERT_TRUE(nodes) << nodes.error().Message();
+  const std::string canonicalised = site_->URL("/canonical-header");
+  const auto model = std::find_if(nodes->begin(), nodes->end(),
+                                  [&](const db::CrawlNode& n) { return n.URL == canonicalised; });
+  ASSERT_TRUE(model != nodes->end());
+  std::vector<db::CrawlNode> many = *nodes;
+  for (int i = 0; i < kCopies; ++i) {
+    db::CrawlNode copy = *model;
+    copy.URL = site_->URL("/copy-" + std::to_string(i));
+    copy.NormalizedURL = copy.URL;
+    many.push_back(copy);
+  }
+  for (db::CrawlNode& n : many) {
+    n.ID = 0;
+    n.CrawlID = crawl;
+  }
+  ASSERT_TRUE(store_->SaveNodesBatch(bg, many));
+
+  // The list is crawl_a's own, longer by the copies.
+  auto original = Call(report.method, {"crawl_a", 1000, 0});
+  ASSERT_TRUE(original) << original.error().Message();
+  const int count = static_cast<int>(original->at(report.rows).size()) + kCopies;
+  auto whole = Call(report.method, {crawl, 1000, 0});
+  ASSERT_TRUE(whole) << whole.error().Message();
+  const core::Json& rows = whole->at(report.rows);
+  ASSERT_EQ(static_cast<int>(rows.size()), count);
+
+  for (int limit : {0, -1}) {
+    ExpectPage(report, crawl, limit, 0, Slice(rows, 100, 0), count);
+    ExpectPage(report, crawl, limit, 100, Slice(rows, 100, 100), count);
+  }
+  // A hundred is the default and not the most a caller can ask for.
+  ExpectPage(report, crawl, 110, 0, Slice(rows, 110, 0), count);
+  // The database file is shared by the suite, so the extra crawl does not stay in it.
+  EXPECT_TRUE(store_->DeleteCrawl(bg, crawl));
 }
 
 TEST_F(DesktopMethodsTest, DeliverablesOfASiteThatAnsweredNothingShowNoGrade) {
